The screen capture dialog works out the link between radio row, key code and hot key id afresh wherever it needs it. The constructor, the read-back of the choice, the registering and releasing of the keys, and the hot key handler each carry their own arithmetic, and the range check exists in two forms. If one copy drifts, a key could be registered under one id and released under another. State the mapping and its range check once and have those places rely on it. Behaviour must stay the same: same ids, same accepted presses, same selection.

The dialog deals with three numbers for the same thing: a radio row from 0 to 3, a key code that starts at kFirstCaptureKey, and a hot key id that is kHotKeyIdBase plus the key code. The code converts between them in five functions. The constructor subtracts kFirstCaptureKey from the key, TakeChoice adds it to row_, RegisterKeys and UnregisterKeys each build the id from the row, and OnHotKey goes back from the id to a key and then to a row.

None of these copies is wrong today, but they depend on each other without saying so. UnregisterKeys only releases what RegisterKeys took if both compute the same id, and OnHotKey only recognises a press if it inverts that same sum. The two functions even spell it differently: RegisterKeys adds kHotKeyIdBase to a local key, while UnregisterKeys adds kHotKeyIdBase, kFirstCaptureKey and row in one expression. A change to one of them that misses the other would leave keys held after the dialog is deactivated, and nothing at compile time would object.

The range check has the same problem. TakeChoice tests row_ against 0 and kCaptureKeyCount, while OnHotKey tests the key against kFirstCaptureKey and kFirstCaptureKey + kCaptureKeyCount. Both mean that this is one of the four capture keys, but a reader has to do the subtraction to see that. I want one predicate on the row, because the row is what indexes the radios and what the loops already count.

So I put small constexpr functions in the anonymous namespace: KeyOfRow and RowOfKey for the key code, IsCaptureRow for the range, and HotKeyIdOfRow with its inverse RowOfHotKeyId for the id. File-local functions suit this better than private members, since they need no dialog state and the class declaration stays untouched. Another option is to merge RegisterKeys and UnregisterKeys into one function with a flag, but their loop bodies really differ: only registration touches the radios. The shared part is the id, so that is what I factor out. Because the functions are constexpr, a static_assert can also check that the last row survives the trip to an id and back.

A press with id kHotKeyIdBase + 0xC3 and the modifier set shows that the result holds. At present OnHotKey gets key 0xC3, finds it within 0xC1 to 0xC4, stores it in key_ and stores row 2 in row_. With the new functions RowOfHotKeyId gives row 2, IsCaptureRow accepts it, and KeyOfRow turns it back into 0xC3. For id kHotKeyIdBase + 0xC5 the present upper bound rejects the key. The new path computes row 4, which IsCaptureRow refuses, so the handler still returns 1 and leaves both members alone.

The constructor needs a little care. It accepts any key, and a key of 0 makes row_ equal to -0xC1 today. RowOfKey is a plain subtraction with no clamping, so that value stays exactly as it is. I deliberately leave the range check out of the conversions, because adding it there would change what the constructor stores for a key outside the four. TakeChoice keeps its rule as well: if reading the controls leaves row_ at -1, IsCaptureRow is false and key_ is not touched.

The comments move with the code. The remark that CaptureScreen expects this id belongs beside the function that builds it, so RegisterKeys only keeps the part about a failed registration disabling the radio. The modifier test in OnHotKey stays in the handler, since it concerns lparam and not the mapping.

A test should pin the observable behaviour, not the helpers. Pressing the first and the last capture key should give rows 0 and 3 with keys 0xC1 and 0xC4, and an id one below or one above the range should change nothing. It is also worth checking that another window can register all four keys once the dialog is deactivated, because that depends on both sides agreeing on the id.

@@ -22,10 +22,21 @@
 using ce::fw::CommandEntry;
 using ce::fw::MessageEntry;
 
+// The radio rows stand for the capture keys in order: row 2 is key 0xC3. The conversions do not
+// check their argument; IsCaptureRow tells whether a row is one of the four.
+constexpr int KeyOfRow(int row) { return kFirstCaptureKey + row; }
+constexpr int RowOfKey(int key) { return key - kFirstCaptureKey; }
+constexpr bool IsCaptureRow(int row) { return row >= 0 && row < kCaptureKeyCount; }
+
+// A key's hot key id is kHotKeyIdBase plus the key code, the id CaptureScreen expects.
+constexpr int HotKeyIdOfRow(int row) { return kHotKeyIdBase + KeyOfRow(row); }
+constexpr int RowOfHotKeyId(int id) { return RowOfKey(id - kHotKeyIdBase); }
+static_assert(RowOfHotKeyId(HotKeyIdOfRow(kCaptureKeyCount - 1)) == kCaptureKeyCount - 1);
+
 }  // namespace
 
 ScreenCaptureDialog::ScreenCaptureDialog(int key, HWND parent)
-    : Dialog(res::kScreenCaptureDialogTemplate, parent), row_(key - kFirstCaptureKey), key_(key) {}
+    : Dialog(res::kScreenCaptureDialogTemplate, parent), row_(RowOfKey(key)), key_(key) {}
 
 const ce::fw::MessageMap& ScreenCaptureDialog::GetMessageMap() const {
   static constexpr ce::fw::MessageMapEntry kEntries[] = {
@@ -61,7 +72,7 @@
   if (!UpdateData(ce::fw::ExchangeDirection::FromControls)) return false;
   // A row outside 0 to 3, as when no radio was chosen, leaves key_ as it was, so the starting key
   // is kept.
-  if (row_ >= 0 && row_ < kCaptureKeyCount) key_ = kFirstCaptureKey + row_;
+  if (IsCaptureRow(row_)) key_ = KeyOfRow(row_);
   return true;
 }
 
@@ -79,16 +90,15 @@
 
 void ScreenCaptureDialog::RegisterKeys() {
   for (int row = 0; row < kCaptureKeyCount; ++row) {
-    const int key = kFirstCaptureKey + row;
-    // Each id is kHotKeyIdBase plus the key code, the id CaptureScreen expects; registration fails
-    // while another window holds the key, and its radio is then disabled.
-    BOOL held = RegisterHotKey(Handle(), kHotKeyIdBase + key, kCaptureKeyModifier, static_cast<UINT>(key));
+    // Registration fails while another window holds the key, and its radio is then disabled.
+    const UINT key = static_cast<UINT>(KeyOfRow(row));
+    const BOOL held = RegisterHotKey(Handle(), HotKeyIdOfRow(row), kCaptureKeyModifier, key);
     EnableWindow(GetDlgItem(res::kKey1Radio + row), held);
   }
 }
 
 void ScreenCaptureDialog::UnregisterKeys() {
-  for (int row = 0; row < kCaptureKeyCount; ++row) UnregisterHotKey(Handle(), kHotKeyIdBase + kFirstCaptureKey + row);
+  for (int row = 0; row < kCaptureKeyCount; ++row) UnregisterHotKey(Handle(), HotKeyIdOfRow(row));
 }
 
 LRESULT ScreenCaptureDialog::OnActivate(WPARAM wparam, LPARAM) {
@@ -108,11 +118,10 @@
 LRESULT ScreenCaptureDialog::OnHotKey(WPARAM wparam, LPARAM lparam) {
   // Only the four capture keys with the modifier are taken: id kHotKeyIdBase + 0xC3 gives key 0xC3
   // and row 2.
-  const int key = static_cast<int>(wparam) - kHotKeyIdBase;
-  if (key < kFirstCaptureKey || key >= kFirstCaptureKey + kCaptureKeyCount || !(LOWORD(lparam) & kCaptureKeyModifier))
-    return 1;
-  key_ = key;
-  row_ = key - kFirstCaptureKey;
+  const int row = RowOfHotKeyId(static_cast<int>(wparam));
+  if (!IsCaptureRow(row) || !(LOWORD(lparam) & kCaptureKeyModifier)) return 1;
+  key_ = KeyOfRow(row);
+  row_ = row;
   // The new row is pushed to the radio buttons, so the press shows as a selection.
   UpdateData(ce::fw::ExchangeDirection::ToControls);
   return 0;
